The `Titles::of` test leaves three of the function's promises unproven. It has no shot with two plain titles to show that the earlier line wins. It has no shot of twelve lines or fewer that yields no title, an empty shot included. It also does not check that a line with multi-byte letters stays whole when it exactly fits its maximum length. A regression in any of these could go unnoticed. Please make the test cover these situations, and correct the helper comment that says only a line's text decides the outcome, because line order matters too.

`Titles::of` promises three things in its header: it takes the first line near the top that reads like a title, it cuts that line to at most `max` characters plus "…", and it gives nothing when no line qualifies. The test is only useful if an implementation that breaks one of those promises also breaks an expectation. I want to close the places where a plausible mistake could slip through.

The first is the choice of line. In "chrome is skipped", the one good line comes last, so taking the last qualifying line gives the same answer as taking the first. "chrome must fill the line" expects "< Back" before "Settings", but "Settings" could itself be treated as a button label, and I would have to check that before relying on it. The clean way is to use two lines that both certainly qualify. "Order Details" and "Masala tea" are each already expected as titles, so they serve well.

I put those two lines in both orders. With {"Order Details", "Masala tea"} the answer must be "Order Details", and with the lines swapped it must be "Masala tea". A rule that takes the last line fails both cases. A rule that prefers the longer line passes the first case and fails the second, which is why one order is not enough. A third case puts chrome before and between the two titles, so that skipping a line does not disturb the choice.

The second weak place is the end of the list. The case "only the first twelve lines" uses `clockLinesThen(12, "Order Details")`, which makes thirteen lines, and its neighbour with 11 makes twelve lines and finds a title on the last one. Neither walks off the end of a shorter list. A loop that counts to twelve without looking at the size of `shot.lines` would satisfy both, and would still read past the end of a four-line shot that holds only chrome.

So I want shots that run out of lines without a title: no lines at all, four lines of chrome, three lines that are too short or have no letters, and exactly twelve clock lines. The last one sits on the boundary, where an off-by-one limit would reach for a thirteenth element that does not exist. All of them expect `std::nullopt`, which follows from the header's promise that nothing is returned when no line qualifies. An out-of-range read may not change the result visibly, so these cases are strongest under an address sanitizer, but they at least execute that path.

The third is the unit of length. "Café भारत" has eight characters, counting a letter with its vowel sign as one, as the comment above `max` in the table already does. It takes nine code points and 18 bytes in UTF-8. With a maximum of 8 the right title is the whole line. An implementation that compares the byte length with the maximum would cut it or add "…", and one that counts code points would return "Café भार…". With a maximum of 6 the right title is "Café भा…", where cutting by code points would leave the vowel sign off.

I give this line its own test that goes through maximum lengths from 3 to 9, because the results are easiest to judge side by side. A separate table row for each length would repeat the same input seven times among cases about other rules. At 5 the last character kept is the space, which has to go before the "…", so 4 and 5 both give "Café…". At 8 and 9 the line comes back uncut. I start at 3 and leave out tiny maxima such as 0, since the header says nothing specific about them and I would be inventing a contract.

The comment above `shotOf` also needs correcting. It says that, with equal position and size values, only a line's text can decide the outcome. That is not right even today, because `shotOf` pushes the texts in the order given and the function looks for the first suitable one. The new order cases rest on exactly that, so the comment should name the order as well. The description at the top of the file should mention the second test too, since it does not follow the pattern of one shot per table case.

Nothing in the program itself has to change. I expect all the new expectations to hold for the present `Titles::of`, because each follows from its header or from a rule that the table already relies on. If one of them fails, that points to a real defect in the function, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks which line Titles::of picks as a shot's title and how it cleans and cuts that line. Each
  * case builds a shot from plain text lines and compares the optional result with the expected one,
- * where nullopt means no title. The maximum length defaults to 60 unless a case sets its own.
+ * where nullopt means no title. The maximum length defaults to 60 unless a case sets its own. A
+ * second test cuts one line with multi-byte letters at a range of maximum lengths.
  */
 #include "core/Titles.h"
 
@@ -15,7 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line gets the same position and size values, so only its text can decide the outcome.
+// Every line gets the same position and size values, so only the texts and their order can decide
+// the outcome.
 Shot shotOf(const Lines& texts) {
     Shot shot("/tmp/shot.png", 1, Date{}, Date{});
     for (const std::string& t : texts)
@@ -42,6 +44,12 @@
         size_t max = 60;
     } cases[] = {
         {"chrome is skipped", {"9:41", "100%", "LTE", "Back", "Order Details"}, "Order Details"},
+        // The same two titles in both orders, so that neither length nor wording can decide.
+        {"the first of two titles", {"Order Details", "Masala tea"}, "Order Details"},
+        {"the first of two titles, swapped", {"Masala tea", "Order Details"}, "Masala tea"},
+        {"the first of two titles among chrome",
+         {"9:41", "Masala tea", "Back", "Order Details"},
+         "Masala tea"},
         {"chrome must fill the line", {"< Back", "Settings"}, "< Back"},
         {"chrome has its case: an upper-case button is a heading", {"Done", "DONE"}, "DONE"},
         // A line that ends in a clock time is chrome up to eleven characters.
@@ -55,6 +63,11 @@
         {"colons at the ends", {":::::::::: Order: 12 ::"}, "Order  12"},
         {"colons longer than the title", {std::string(49, ':') + " Masala tea"}, "Masala tea", 40},
         {"breaks become spaces", {"Trip to\n\nGoa\r\nDay 2"}, "Trip to Goa Day 2"},
+        // These shots run out of lines before or just as the limit of twelve is reached.
+        {"no lines at all", {}, std::nullopt},
+        {"nothing but chrome", {"9:41", "100%", "LTE", "Back"}, std::nullopt},
+        {"nothing long enough or with letters", {"ab", "12345", "€ 40"}, std::nullopt},
+        {"exactly twelve lines of chrome", Lines(12, "9:41"), std::nullopt},
         {"only the first twelve lines", clockLinesThen(12, "Order Details"), std::nullopt},
         {"the twelfth line still counts", clockLinesThen(11, "Order Details"), "Order Details"},
         // The 40th character is a space.
@@ -74,4 +87,28 @@
     }
 }
 
+// The line has eight characters, but nine code points and 18 bytes, so a length counted in either
+// of those units gives a wrong title for some of these maximum lengths.
+TEST(Titles, MaximumLengthCountsWholeCharacters) {
+    const std::string line = "Café भारत";
+    const struct {
+        size_t max;
+        std::string title;
+    } cuts[] = {
+        {3, "Caf…"},
+        {4, "Café…"},
+        // The fifth character is the space, which is dropped before the "…".
+        {5, "Café…"},
+        {6, "Café भा…"},
+        {7, "Café भार…"},
+        // From here on the whole line fits.
+        {8, "Café भारत"},
+        {9, "Café भारत"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.max);
+        EXPECT_EQ(Titles::of(shotOf({line}), cut.max), cut.title);
+    }
+}
+
 } // namespace
